The tests for joining zip archives repeat a lot of setup. Before any row runs, 35,000 empty files are created on disk. Each joining row writes the same source files again, and each failure row starts the zip tool twice to build the same two small archives.

Setup should do far less work, so that the suite stays cheap to run while someone works on the merger. Each row must still get its own work folder and parts, and every present check must stay. The zip64 cases should also confirm that their parts really hold at least 70,000 names.

The cost here lies in preparation, not in the merging under test. Three places do repeated or oversized work: `initTestCase`, the start of the joining test, and the start of the failure test. All three can shrink without changing what `ZipMerger::merge` is asked to do.

The largest piece is `initTestCase`. It opens 35,000 separate files for writing under "a", then links "b" to "a". That is 35,000 inodes to create, and as many to delete when the temporary folder goes away. The files are empty and nobody needs them to be distinct on disk; the zip64 cases need only many entry names.

The present code already shows how to get names without files. "b" is a link to "a", and zip follows it when "-y" is absent, so the same files appear under a second name. I apply the same trick one level down. "a/0" is a real folder with 1,000 empty files, and "a/1" to "a/34" are relative links to it. Followed by zip, "a" yields 35 × 1,000 = 35,000 file names, and "b" yields the same number again.

In concrete terms, today's loop creates "a/0" to "a/34999" as files, plus one link. The new code creates 1,000 files and 35 links, counting "b". A name such as "b/34/999" then goes through two links to the file "a/0/999". The link targets are relative, "0" inside "a" and "a" beside "b", so they resolve within the temporary folder just as the existing link does.

The limits that the zip64 rows depend on must still hold. Today a.zip has 35,000 files and one folder, which makes 35,001 entries. With the new tree it should have 35,000 files, 35 folders and "a" itself, or 35,036 entries. That is still below 65,535, and two such parts make 70,072, which is above it. The single part holding both halves therefore still goes over the count by itself, so both rows keep their meaning. The comment about "their folder" becomes wrong, and I correct it.

Because the names now depend on more links being followed, I want a direct check for that. After collecting the stored names of the parts, the test verifies that there are at least 2 × 35 × 1,000 = 70,000. If zip ever stopped following the links, the failure would then point at the setup instead of at some later comparison of end records. I use a lower bound and not an exact total, because the number of folder entries is a detail of the tool that this test has no need to fix.

I considered lowering the number of names instead. Each half has to stay under the limit while both together reach it, so each needs roughly 33,000 names. Going down from 35,000 would save very little. Writing the archive bytes by hand would avoid the tool entirely, but these cases are about joining what the real zip tool writes, so that would weaken them.

The second piece is the joining test. Every row writes the same folders "one", "two" and "three", including 3 megabytes of random data, and afterwards describes all three trees to build the expected map. The rows differ in the zip options and the password, neither of which affects the sources. So I write the sources once, describe them once into `m_sourceTree`, and let every row zip from there.

Sharing the sources is safe because the rows only read them. zip runs with the source folder as its working directory, but the archive it writes is named by an absolute path in the row's own work folder. The extraction goes into the `ArchiveReader`'s own folder. The three parts that zip writes are still made afresh for each row, as they have to be, since the options change their content.

The third piece is the failure test. Each row writes "a" and "b" to two small text files, starts zip for 1.zip and again for good.zip, and then, unless `damage` is null, reads good.zip back to damage a copy. Apart from the damage, none of that varies between rows. I zip the two files once during setup and keep the resulting bytes in `m_firstPart` and `m_secondPart`.

Each failure row then writes 1.zip into its own work folder from those bytes and, when there is a damage function, writes 2.zip from the damaged second part. I prefer this to pointing the rows at shared archives on disk: a row whose merge misbehaves on its parts cannot spoil the next one. It also keeps the file name 2.zip, which the expected messages probably quote. A row with a null `damage` still gets no 2.zip, exactly as today.

Damaging a shared array deserves a second look. `Damage` takes its `QByteArray` by value, and a write through a non-const accessor detaches the copy from the original. So `damage(m_secondPart)` leaves the member intact, and every row starts from the same bytes. During setup I also verify that both arrays are non-empty, because `readFile` reports an unreadable file only as empty content.

For the shape of the setup, I split it into three void helpers that use `QVERIFY`, called from `initTestCase`. Returning a `bool` from each would reduce a failure to one uninformative line, whereas `QVERIFY` inside the helper reports the exact step. A failed `QVERIFY` leaves only the helper, so the next helper still runs, but Qt Test records the failure and runs no rows after a failed `initTestCase`. Both temporary folders are checked for validity before any helper uses them.

There is a small price. Running just one test function now also prepares the sources and the two small parts of the others. That is a few small files, one random file and two short zip runs, far less than the tens of thousands of file creations that such a run pays for today. The zip64 rows still have to archive and check some 70,000 entries, and I leave that alone because it is the substance of those cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZipMerger::merge joins zip archives made by the zip tool into one archive whose
  * entries match those of the parts, in order, and that every failure leaves nothing behind. init
- * gives each test row a fresh work folder, while initTestCase builds once the large tree the zip64
- * cases share. The zip and unzip tools are started through run, and the joined archive is checked
+ * gives each test row a fresh work folder, while initTestCase builds once what the rows share: the
+ * large tree of the zip64 cases, the sources of the joining cases and the two small parts the
+ * failure cases start from. The zip and unzip tools are started through run, and the joined archive is checked
  * both with unzip and through ArchiveReader. On failure, merge must return the expected message
  * and leave "out" empty, the placeholder included.
  */
@@ -109,23 +110,89 @@
     void failsWithoutLeavingAnything();
 
 private:
+    // The shape of "a" in the large tree: 35 folders of 1,000 files each, as zip sees it.
+    static constexpr int kFolders = 35;
+    static constexpr int kFilesPerFolder = 1000;
+
+    // The steps of initTestCase.
+    void makeManyNames();
+    void makeJoinSources();
+    void makeFailureParts();
+
     // Recreated by init before every test row, so each row starts with a work folder that holds
     // only "out".
     std::unique_ptr<QTemporaryDir> m_work;
-    // "a" with 35,000 empty files, and "b" a link to it: 70,000 names when zip follows the link.
+    // "a" with the folders "0" to "34", and "b" a link to it: 70,000 files when zip follows the
+    // links. Only "a/0" is a real folder with files in it; the others are links to it.
     std::unique_ptr<QTemporaryDir> m_many;
+    // The files the joining and the failure cases zip. The rows only read them.
+    std::unique_ptr<QTemporaryDir> m_sources;
+    // The folders "one", "two" and "three" of the sources together, as ArchiveReader describes
+    // them.
+    QMap<QString, QByteArray> m_sourceTree;
+    // Two intact archives of one small file each, which every failure case writes to its own work
+    // folder, the second one damaged as the row asks.
+    QByteArray m_firstPart;
+    QByteArray m_secondPart;
+    QString source(const QString &relative) const { return m_sources->filePath(relative); }
     QString path(const QString &relative) const { return m_work->filePath(relative); }
 };
 
-// Builds the large tree once for all tests, since 35,000 files take long to make. The link target
-// is relative, so "b" leads to the "a" beside it.
+// Builds once what does not differ between the rows, so that no row pays for it again. A step that
+// fails is reported at its own line, and no test runs after it.
 void TestZipMerger::initTestCase()
 {
     m_many = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_many->path()).mkpath(u"a"_s));
-    for (int i = 0; i < 35000; ++i)
-        QVERIFY(QFile(m_many->filePath(u"a/%1"_s.arg(i))).open(QIODevice::WriteOnly));
+    QVERIFY(m_many->isValid());
+    m_sources = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_sources->isValid());
+    makeManyNames();
+    makeJoinSources();
+    makeFailureParts();
+}
+
+// The zip64 cases need many names, not many files, and 35,000 files take long to make. So one
+// folder gets real files and the others are links to it. The link targets are relative: "a/1" leads
+// to the "0" beside it, and "b" to the "a" beside it.
+void TestZipMerger::makeManyNames()
+{
+    QVERIFY(QDir(m_many->path()).mkpath(u"a/0"_s));
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        QVERIFY(QFile(m_many->filePath(u"a/0/%1"_s.arg(i))).open(QIODevice::WriteOnly));
+    for (int i = 1; i < kFolders; ++i)
+        QVERIFY(QFile::link(u"0"_s, m_many->filePath(u"a/%1"_s.arg(i))));
     QVERIFY(QFile::link(u"a"_s, m_many->filePath(u"b"_s)));
+}
+
+// The rows of the joining test differ in zip's options alone, so they share the files to zip and
+// the description of what must come out.
+void TestZipMerger::makeJoinSources()
+{
+    QVERIFY(writeFile(source(u"one/Docs/readme.txt"_s), "read me"));
+    QVERIFY(QDir().mkpath(source(u"one/Docs/empty"_s)));
+    QVERIFY(writeFile(source(u"one/notes.txt"_s), QByteArray(5000, 'n')));
+    QVERIFY(QFile::link(u"notes.txt"_s, source(u"one/link"_s)));
+    QVERIFY(writeRandomFile(source(u"two/Photos/big.bin"_s), 3)); // copied in several blocks
+    QVERIFY(writeFile(source(u"two/Photos/sub/small.txt"_s), "small"));
+    QVERIFY(writeFile(source(u"three/last.txt"_s), "last"));
+    m_sourceTree = ArchiveReader::describeTree(source(u"one"_s));
+    m_sourceTree.insert(ArchiveReader::describeTree(source(u"two"_s)));
+    m_sourceTree.insert(ArchiveReader::describeTree(source(u"three"_s)));
+}
+
+// Zips the two parts of the failure cases and keeps their bytes, so the rows start no zip of their
+// own.
+void TestZipMerger::makeFailureParts()
+{
+    QVERIFY(writeFile(source(u"pair/a.txt"_s), "a"));
+    QVERIFY(writeFile(source(u"pair/b.txt"_s), "b"));
+    QVERIFY(zipPart(source(u"pair"_s), {u"a.txt"_s}, source(u"first.zip"_s)));
+    QVERIFY(zipPart(source(u"pair"_s), {u"b.txt"_s}, source(u"second.zip"_s)));
+    m_firstPart = readFile(source(u"first.zip"_s));
+    m_secondPart = readFile(source(u"second.zip"_s));
+    // readFile gives an empty array for a file it cannot read.
+    QVERIFY(!m_firstPart.isEmpty());
+    QVERIFY(!m_secondPart.isEmpty());
 }
 
 void TestZipMerger::init()
@@ -157,20 +224,13 @@
     // -y stores the link as a link, not as the file it points to, and the last comparison relies
     // on that.
     const QStringList linksStay = QStringList {u"-y"_s} + options;
-    QVERIFY(writeFile(path(u"one/Docs/readme.txt"_s), "read me"));
-    QVERIFY(QDir().mkpath(path(u"one/Docs/empty"_s)));
-    QVERIFY(writeFile(path(u"one/notes.txt"_s), QByteArray(5000, 'n')));
-    QVERIFY(QFile::link(u"notes.txt"_s, path(u"one/link"_s)));
-    QVERIFY(writeRandomFile(path(u"two/Photos/big.bin"_s), 3)); // copied in several blocks
-    QVERIFY(writeFile(path(u"two/Photos/sub/small.txt"_s), "small"));
-    QVERIFY(writeFile(path(u"three/last.txt"_s), "last"));
     // The empty archive sits between real parts, so merge must pass over a part with no entries
     // and still keep the order of the others.
     const QStringList parts {path(u"1.zip"_s), path(u"empty.zip"_s), path(u"2.zip"_s), path(u"3.zip"_s)};
-    QVERIFY(zipPart(path(u"one"_s), {u"Docs"_s, u"notes.txt"_s, u"link"_s}, parts[0], linksStay));
+    QVERIFY(zipPart(source(u"one"_s), {u"Docs"_s, u"notes.txt"_s, u"link"_s}, parts[0], linksStay));
     QVERIFY(writeFile(parts[1], kEmptyArchive));
-    QVERIFY(zipPart(path(u"two"_s), {u"Photos"_s}, parts[2], linksStay));
-    QVERIFY(zipPart(path(u"three"_s), {u"last.txt"_s}, parts[3], linksStay));
+    QVERIFY(zipPart(source(u"two"_s), {u"Photos"_s}, parts[2], linksStay));
+    QVERIFY(zipPart(source(u"three"_s), {u"last.txt"_s}, parts[3], linksStay));
     const QString joined = path(u"out/Joined.zip"_s);
     QVERIFY(writeFile(joined, {})); // the placeholder that claims the name
 
@@ -186,17 +246,14 @@
     ArchiveReader archive;
     QVERIFY(archive.extract(joined, password));
     // The extracted tree must equal the three source folders together.
-    auto expected = ArchiveReader::describeTree(path(u"one"_s));
-    expected.insert(ArchiveReader::describeTree(path(u"two"_s)));
-    expected.insert(ArchiveReader::describeTree(path(u"three"_s)));
-    QCOMPARE(archive.entries(), expected); // the link as a link, too
+    QCOMPARE(archive.entries(), m_sourceTree); // the link as a link, too
 }
 
 void TestZipMerger::writesZip64EndRecordsForManyEntries_data()
 {
     QTest::addColumn<bool>("halves");
-    // a.zip and b.zip each hold the 35,000 files and their folder. Each is under the 65,535 a
-    // plain end record can count, but together they are over it.
+    // a.zip and b.zip each hold 35,000 files, the 35 folders they are in and the folder above
+    // those. Each is under the 65,535 a plain end record can count, but together they are over it.
     QTest::newRow("two parts under the count each") << true;
     // One part holds "a" and, through the followed link, "b": 70,000 files. zip therefore writes
     // that part with zip64 records already.
@@ -226,6 +283,8 @@
     QList<QByteArray> expected;
     for (const QString &part : std::as_const(parts))
         expected << ArchiveReader::storedNames(part);
+    // Most names come from links, so make sure that zip followed them all, under "a" and "b".
+    QVERIFY(expected.size() >= 2 * kFolders * kFilesPerFolder);
     // The joined names must be the parts' names, in the order of the parts.
     QCOMPARE(ArchiveReader::storedNames(joined), expected);
     // The end record defers its count to the zip64 end record, found through the locator.
@@ -294,13 +353,13 @@
     QFETCH(QString, output);
     QFETCH(bool, cancelled);
     QFETCH(QString, message);
-    QVERIFY(writeFile(path(u"one/a.txt"_s), "a"));
-    QVERIFY(writeFile(path(u"two/b.txt"_s), "b"));
-    QVERIFY(zipPart(path(u"one"_s), {u"a.txt"_s}, path(u"1.zip"_s)));
-    QVERIFY(zipPart(path(u"two"_s), {u"b.txt"_s}, path(u"good.zip"_s)));
-    // 2.zip is a damaged copy of good.zip, so the rows differ only by the damage.
+    // The row gets its own copies of the parts, so nothing that happens to them reaches another
+    // row.
+    QVERIFY(writeFile(path(u"1.zip"_s), m_firstPart));
+    // 2.zip is a damaged copy of the second part, so the rows differ only by the damage. The
+    // damage works on a copy of the bytes and leaves m_secondPart as it is.
     if (damage != nullptr)
-        QVERIFY(writeFile(path(u"2.zip"_s), damage(readFile(path(u"good.zip"_s)))));
+        QVERIFY(writeFile(path(u"2.zip"_s), damage(m_secondPart)));
     // The placeholder is made only when the output's folder exists; the folder-missing row has
     // none.
     if (QFileInfo(path(output)).dir().exists())
